On a desktop set to a language other than English, the info command can label the share's folder in that language, and the reported folder is then overlooked. The share's location should be recognised whatever language the user has set, including paths with non-ASCII names.

The loop in `reportedMountPoint()` skips each line that does not start with `kLocalPath`, which is the English label "local path:" that "gio info" prints. `askWhereItCameUp()` starts the info command without setting an environment, so the child inherits the user's locale. A command that translates its output, as gio probably does, then prints a label that the comparison cannot match. What remains is `pollInstead`, which looks for a new folder under the mount root. A share that the desktop's mounter puts in its own folder is probably not there, so a mount that worked would end as a timeout.

I want to fix the language of the question rather than teach the parser translated labels. A list of translations would never be complete, and accepting any line that contains a path would weaken a deliberately narrow check. Setting only `LC_MESSAGES` is not enough, because an `LC_ALL` in the user's session overrides it. Plain `C` would give English but could lose non-ASCII characters in the path, while the parser decodes the path with `QString::fromUtf8`. So I set `LC_ALL` to `C.UTF-8` and remove `LANGUAGE`, which gettext may otherwise prefer. Everything else is copied from the system environment, since the command still needs variables such as `PATH` and the session's bus address.

Suppose the session is German and the command would print "Lokaler Pfad: /run/user/1000/gvfs/smb-share:server=nas,share=Filme". Today the loop skips that line. With the new environment the same command prints "local path: /run/user/1000/gvfs/smb-share:server=nas,share=Filme", so the line passes the prefix test and goes on to the folder checks. In an English UTF-8 session the label is the same before and after. On a system without `C.UTF-8`, a program normally stays in the `C` locale: the label is still English, but a non-ASCII path may come out damaged.

The mount command can keep the user's locale, because this problem concerns only the text that is searched for the label. A test can use a small script as the info command that prints the English label only when `LC_ALL` is `C.UTF-8` and `LANGUAGE` is unset, with both variables set differently in the test's own environment. It should expect the reported folder as `mountPoint()`, ideally one with an umlaut in its name.

@@ -10,11 +10,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The program's own environment, but with messages in English and text in UTF-8.
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LANG and the other LC_ variables. Plain "C" could cost a path its non-ASCII
+    // characters.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // gettext may prefer this list of languages even to LC_ALL.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+} // namespace
 
 ShareMounter::ShareMounter(QObject *parent)
     : QObject(parent)
@@ -116,6 +133,8 @@
     mProcess = process;
     // Keeps messages on standard error out of the text that is searched for the path.
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    // The label in front of the path is translated in a session of another language.
+    process->setProcessEnvironment(untranslatedEnvironment());
     const auto pollInstead = [this] {
         // Leaves a mount that has ended, or is already being polled for, alone.
         if (!mRunning || mPoll.isActive())
@@ -179,6 +198,7 @@
         folders << desktop;
     for (const QByteArray &line : infoOutput.split('\n')) {
         const QByteArray trimmed = line.trimmed();
+        // The English label is enough: askWhereItCameUp() asks for untranslated output.
         if (!trimmed.startsWith(kLocalPath))
             continue;
         const QString path = QDir::cleanPath(QString::fromUtf8(trimmed.mid(kLocalPath.size()).trimmed()));
